The closed-form checks of the planar cap cover only rows whose pile heads are fixed to the cap. The closed form always uses the fixed-head stiffness, so neither the cap displacements nor the estimated cap stiffness are compared with it for pinned heads. A pinned head is laterally half as stiff and carries no moment, so a mistake there matters. Compare battered rows with both heads pinned and with one pinned in both checks, and vertical pinned rows in the displacement check. Also check that the head forces carry the vertical and horizontal load and that pinned heads carry no moment.

The stiffness in planar_cap_stiffness is a sum over rows, but its k_local is formed once, before the loop over the piles, and it is the head stiffness of a pile fixed to the cap. ClosedFormRow carries y, batter and count, so a row has no way of saying that its heads are pinned. Whatever the tests compare with this function is therefore a cap on fixed heads.

Both users of the function inherit that limit. BatteredRowsAgainstTheRigidCapStiffness and LinearRowsGiveTheRigidCapStiffnessAtEveryLevel use the same two rows, at -30 and 30 with batters of -14 and 14 degrees, and neither sets a connection on the PlanarRow it builds. The default connection is 2, a fixed head, so the pinned branch of the planar model has no independent number against it in either test.

The planar model is also compared with the spatial one, and that comparison includes a pinned row. It is still a comparison of two programs, though. An error that both make at a pinned head, for example in a boundary condition of the lateral pile that they probably share, would pass it. A closed form does not have that weakness.

The closed form for a pinned head follows from the two equations already written above ClosedFormRow. Setting M = 2 EI lambda^2 y0 + 2 EI lambda s0 to zero gives s0 = -lambda y0, and putting that into F leaves F = 2 EI lambda^3 y0. With EI = 1e6 and lambda = 0.1 the lateral stiffness is 2000 instead of 4000. The coupling term of 20000 and the rotational term of 200000 both vanish, while the axial slope stays 1e5.

I give ClosedFormRow a connection whose default is 2, so the existing three-value rows keep their meaning. The head stiffness becomes a small function of the connection, and planar_cap_stiffness asks for it inside its loop. The summation with the rotation and the rigid transfer needs no change, because the transfer to the head is the same for both connections. Only what the head does with its displacement differs.

I considered condensing the fixed-head matrix numerically for a pinned row, by eliminating the rotation. It gives the same 2000, but it hides the formula behind arithmetic, and the value of a closed form in a test is that a reader can check it by hand. I also prefer not to reuse the six-component stiffness of the spatial tests, since its local_head_stiffness describes fixed heads only and would need the same treatment.

One example shows how far off the present formula is for pinned heads. Take vertical pinned rows at -20 with one pile and at 45 with two, under px = 5e4, py = 3e3 and mz = 2e5. The present k_local gives a horizontal stiffness of 12000 and couples it to the rotation, so the expected horizontal displacement comes out at about 0.226. That is simply the wrong answer for this cap.

With the pinned stiffness the three heads give 6000 and no coupling for vertical piles, so the expected horizontal displacement is 3e3 / 6000 = 0.5. The settlement at the origin is about 0.280 and the rotation about 0.00485, both from the axial springs alone. The check allows 0.5 % of each value, which is 0.0025 for the horizontal one, so a model that treated these heads as fixed could not pass.

For the battered rows with both heads pinned I work out roughly 0.113, 0.436 and 0.00478 for the three components. The axial springs of two battered rows alone leave the cap one free motion, and only the lateral stiffness of the heads resists it. This makes the case sensitive to exactly the term that is new. No component is a small difference of large numbers, so the relative tolerance of 0.005 is still reasonable.

The mixed case, a fixed row at -30 and a pinned row at 30, earns its place because it needs the stiffness to be chosen per row. A closed form or a model that took one connection for the whole cap would agree with the two uniform cases and fail here. The fixed-head case stays under its present test name with its present rows, loads and tolerance.

The displacement check can say more at little cost. The head values of the printing pass are those of one pile, so multiplying the global vertical and horizontal forces by the row's count and summing must return px and py. I allow 1e-5 of px, because the opposing axial components of battered rows make the individual forces larger than py. This balance does not depend on the closed form at all, so it separates a wrong reported force from a wrong displacement.

At a pinned head I also check that the local moment is zero, to within 1e-6 of mz, which is 0.2. I leave out a full moment balance about the origin. It would depend on the sign convention of the reported fixed-head moment, which still has to be checked, and the comparison of the cap rotation already tests how the moment is carried.

The estimation needs the same range of connections, since its matrix is compared term by term with planar_cap_stiffness. Its tolerance is 0.5 % of the geometric mean of two diagonal terms, so a small or zero entry is judged on a sensible scale. I run the two battered pinned cases there at both levels, 0.5 and 1.0. The vertical pair stays with the displacement check, where its numbers are easy to verify by hand.

To avoid writing each test body several times, I turn the two bodies into functions that take the rows, and let short tests name the cases with SCOPED_TRACE. A shared builder makes the PlanarModel from the closed-form rows, passes the connection through and keeps axial_force_factor at 0, without which the beam-column effect would soften the piles and the closed form would not hold. The functions return void, so their ASSERT_EQ and ASSERT_TRUE calls remain valid; a fatal failure leaves the function, and the test then goes on to its next case.

@@ -168,7 +168,8 @@
 // formed from closed forms: per pile the axial stiffness 1e5 and the head stiffness of a
 // long beam on a Winkler foundation (lambda = (k / 4 EI)^(1/4) = 0.1), force and moment for
 // the head deflection y0 and slope s0:
-//     F = 4 EI lambda^3 y0 + 2 EI lambda^2 s0,   M = 2 EI lambda^2 y0 + 2 EI lambda s0,
+//     F = 4 EI lambda^3 y0 + 2 EI lambda^2 s0,   M = 2 EI lambda^2 y0 + 2 EI lambda s0
+// (at a pinned head M = 0, so that s0 = -lambda y0 and F = 2 EI lambda^3 y0),
 // Q the rotation into the pile's axes (axis (cos b, sin b) in (vertical, horizontal)) and T the
 // rigid transfer from the origin to the head (u_v - y theta, u_h, theta). The axial force
 // factor 0 keeps the axial force out of the beam-column, where it would soften the pile, and
@@ -177,19 +178,30 @@
 struct ClosedFormRow {
     double y, batter;
     int count;
+    int connection = 2;  // 2 fixed, 1 pinned
 };
 
-numeric::Mat<3> planar_cap_stiffness(const std::vector<ClosedFormRow>& piles) {
+// The head stiffness k of one pile in its own axes: axial, lateral, rotation.
+numeric::Mat<3> closed_form_head_stiffness(int connection) {
     const double ei = kRigidity;
     const double l = lambda();
     numeric::Mat<3> k_local{};
     k_local(0, 0) = kAxialSlope;
+    if (connection == 1) {
+        k_local(1, 1) = 2.0 * ei * l * l * l;
+        return k_local;
+    }
     k_local(1, 1) = 4.0 * ei * l * l * l;
     k_local(1, 2) = k_local(2, 1) = 2.0 * ei * l * l;
     k_local(2, 2) = 2.0 * ei * l;
+    return k_local;
+}
+
+numeric::Mat<3> planar_cap_stiffness(const std::vector<ClosedFormRow>& piles) {
     numeric::Mat<3> k{};
     for (const ClosedFormRow& p : piles) {
         const double b = p.batter * std::acos(-1.0) / 180.0;
+        const numeric::Mat<3> k_local = closed_form_head_stiffness(p.connection);
         numeric::Mat<3> a{};  // local head displacement = a x cap displacement (Q T)
         a(0, 0) = std::cos(b), a(0, 1) = std::sin(b), a(0, 2) = -std::cos(b) * p.y;
         a(1, 0) = -std::sin(b), a(1, 1) = std::cos(b), a(1, 2) = std::sin(b) * p.y;
@@ -205,13 +217,22 @@
     return k;
 }
 
-// Battered rows against the displacements that the rigid-cap stiffness gives.
-TEST(PlanarCap, BatteredRowsAgainstTheRigidCapStiffness) {
-    const std::vector<ClosedFormRow> piles = {{-30.0, -14.0, 2}, {30.0, 14.0, 3}};
+// The planar model of `piles` under two forces and a moment, the axial force kept out of the
+// beam-columns.
+PlanarModel closed_form_model(const std::vector<ClosedFormRow>& piles) {
     PlanarModel m{.px = 5.0e4, .py = 3.0e3, .mz = 2.0e5};
     for (const ClosedFormRow& p : piles) {
-        m.rows.push_back({.y = p.y, .batter = p.batter, .pile_count = p.count, .axial_force_factor = 0.0});
-    }
+        m.rows.push_back({.y = p.y, .batter = p.batter, .connection = p.connection, .pile_count = p.count,
+                          .axial_force_factor = 0.0});
+    }
+    return m;
+}
+
+// The cap on `piles` against the displacements that the rigid-cap stiffness gives. The head
+// forces of all its piles carry the vertical and the horizontal load, and a pinned head
+// carries no moment.
+void expect_rigid_cap_displacements(const std::vector<ClosedFormRow>& piles) {
+    const PlanarModel m = closed_form_model(piles);
     numeric::Mat<3> k = planar_cap_stiffness(piles);
     ASSERT_TRUE(numeric::gauss_jordan_invert(k));
     const double load[3] = {m.px, m.py, m.mz};
@@ -226,6 +247,35 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("planar component " + std::to_string(i));
         EXPECT_NEAR(a->ctx->cap_state.cap_disp[kPlanarCapComponents[i]], expected[i], 0.005 * std::abs(expected[i]));
+    }
+    double carried[2] = {};  // vertical, horizontal
+    for (std::size_t g = 0; g < piles.size(); ++g) {
+        SCOPED_TRACE("pile " + std::to_string(g + 1));
+        const PileHeadValues& head = a->ctx->pile_results.head[g];
+        for (int i = 0; i < 2; ++i) carried[i] += piles[g].count * head.global_force[kPlanarCapComponents[i]];
+        if (piles[g].connection == 1) {
+            EXPECT_NEAR(head.local_force[kPlanarCapComponents[2]], 0.0, 1e-6 * m.mz);
+        }
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(carried[i], load[i], 1e-5 * m.px);
+}
+
+TEST(PlanarCap, BatteredRowsAgainstTheRigidCapStiffness) {
+    expect_rigid_cap_displacements({{-30.0, -14.0, 2}, {30.0, 14.0, 3}});
+}
+
+TEST(PlanarCap, PinnedRowsAgainstTheRigidCapStiffness) {
+    {
+        SCOPED_TRACE("battered rows, both pinned");
+        expect_rigid_cap_displacements({{-30.0, -14.0, 2, 1}, {30.0, 14.0, 3, 1}});
+    }
+    {
+        SCOPED_TRACE("battered rows, a fixed and a pinned one");
+        expect_rigid_cap_displacements({{-30.0, -14.0, 2, 2}, {30.0, 14.0, 3, 1}});
+    }
+    {
+        SCOPED_TRACE("vertical rows, both pinned");
+        expect_rigid_cap_displacements({{-20.0, 0.0, 1, 1}, {45.0, 0.0, 2, 1}});
     }
 }
 
@@ -288,13 +338,11 @@
 // A planar case has three passes, the third the moment about Z; on linear rows every level's
 // stiffness matrix is the rigid-cap stiffness in closed form, each entry to 0.5 % of the
 // geometric mean of its two diagonal terms.
-TEST(PlanarEstimation, LinearRowsGiveTheRigidCapStiffnessAtEveryLevel) {
-    const std::vector<ClosedFormRow> piles = {{-30.0, -14.0, 2}, {30.0, 14.0, 3}};
-    PlanarModel m{.px = 5.0e4, .py = 3.0e3, .mz = 2.0e5, .stiffness_request = 1, .stiffness_matrices = 1,
-                  .stiffness_levels = {0.5, 1.0}};
-    for (const ClosedFormRow& p : piles) {
-        m.rows.push_back({.y = p.y, .batter = p.batter, .pile_count = p.count, .axial_force_factor = 0.0});
-    }
+void expect_rigid_cap_stiffness_at_every_level(const std::vector<ClosedFormRow>& piles) {
+    PlanarModel m = closed_form_model(piles);
+    m.stiffness_request = 1;
+    m.stiffness_matrices = 1;
+    m.stiffness_levels = {0.5, 1.0};
     auto a = analyse(model_input(m, true));
     ASSERT_EQ(a->status, status::kOk) << a->runtime;
     for (const char* heading : {"     DOF   : 1 (FORCE X)", "     DOF   : 2 (FORCE Y)", "     DOF   : 3 (MOMENT Z)"}) {
@@ -313,6 +361,21 @@
                 EXPECT_NEAR(k[l][i][j], expected(i, j), 0.005 * scale);
             }
         }
+    }
+}
+
+TEST(PlanarEstimation, LinearRowsGiveTheRigidCapStiffnessAtEveryLevel) {
+    expect_rigid_cap_stiffness_at_every_level({{-30.0, -14.0, 2}, {30.0, 14.0, 3}});
+}
+
+TEST(PlanarEstimation, PinnedRowsGiveTheRigidCapStiffnessAtEveryLevel) {
+    {
+        SCOPED_TRACE("both rows pinned");
+        expect_rigid_cap_stiffness_at_every_level({{-30.0, -14.0, 2, 1}, {30.0, 14.0, 3, 1}});
+    }
+    {
+        SCOPED_TRACE("a fixed and a pinned row");
+        expect_rigid_cap_stiffness_at_every_level({{-30.0, -14.0, 2, 2}, {30.0, 14.0, 3, 1}});
     }
 }
 
